Turning run-at-logon on writes the autostart entry from scratch, even when one already exists. Whatever the user or a desktop tool has put into it, such as a start delay, a comment, an icon, a desktop restriction or an additional group, is lost without notice. Enabling should refresh what the program itself sets and leave those additions as they are. The entry must still end up switched on, even if it had been marked hidden or tied to a program that has since moved. If an existing entry cannot be read, enabling should fail with an error and not discard its contents.

When SetAutostart enables the entry, it formats one fixed text: the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled. It then opens a QSaveFile on the path, writes that text and commits it. Nothing looks at what the path holds beforehand, so a successful commit replaces an existing entry completely. The replacement is safe against a failed write, but it does nothing for content that somebody else has put there.

That matters because an autostart entry is not private to this program. It lives in the user's configuration folder, and people and session tools add keys such as X-GNOME-Autostart-Delay or OnlyShowIn to it. The settings code calls SetAutostart with the automatic-run setting and a fixed entry name, probably whenever settings are applied. A delay that the user has added can therefore disappear after an unrelated change of settings, and the function reports success.

Take an entry that holds the header, Comment=Work machine, Exec="/opt/old/velmora" and X-GNOME-Autostart-Delay=30. Enabling it now with /opt/velmora gives exactly the header and the four generated keys, so the comment and the delay are gone. With the new behaviour the header comes first, the four generated keys follow it with Exec="/opt/velmora", and then come Comment=Work machine and X-GNOME-Autostart-Delay=30. The old Exec line is dropped, because a second Exec in the same group would make the entry ambiguous.

I could go through QSettings in ini format, since the profile side of the program already relies on QSettings. It is the wrong tool for this format: it has its own escaping rules and it does not preserve comments or the order of keys. The values here are already escaped for a desktop entry by entryValue and execArgument, and a second escaping scheme on top would damage them. A small walk over the lines is enough, because I only need to recognise group headers and key names, and I never interpret a value that I keep.

The walk works on bytes and not on QString. If I decoded the old file as UTF-8 and encoded it again, any invalid sequence in a line I do not own would change. With QByteArray a kept line is copied exactly, and a carriage return at its end survives too. Only the generated keys go through toUtf8, as the whole text does today.

The generated keys go straight after the first [Desktop Entry] header, and the other lines keep their relative order. This leaves a comment above the header where it is, and it cannot place the keys in another group by mistake. It also makes the operation stable: enabling twice with the same arguments gives the same bytes the second time, because the generated keys are dropped from wherever they stand and written again in the same place.

The group matters when lines are dropped. An entry may contain a group such as [Desktop Action Quiet] with its own Name and Exec, and those belong to the action. So mergedEntry tracks whether it is inside the main group and filters keys only there. Every line of another group passes through untouched.

Keeping everything else blindly would introduce a fault that the full overwrite does not have. If the file says Hidden=true, today's enabling removes that line along with the rest, and the entry works again. If the line were preserved, SetAutostart would return true for an entry that the session ignores. TryExec has a similar effect when it names a program that no longer exists at that place. I therefore treat both as replaced keys, although nothing new is written for them.

OnlyShowIn and NotShowIn are different. They say in which desktops the user wants the program to start, which is a choice about where and not a general off switch, so they stay. A localised key such as Name[de] also stays, because its key text is not equal to Name and the program only ever writes the plain one. The consequence is that a desktop in that language may go on showing the user's translation in place of displayName, which I consider correct for something the user has added.

Some details of the format need care. Blanks around the equals sign are allowed, so Exec = /opt/old has to be recognised as Exec, and lineKey trims the key for that reason. A commented line such as #Exec=/opt/old gives the key #Exec, which matches none of the replaced keys, so it is kept. The last line may lack a line break, and the loop then takes the end of the data as the end of the line and adds a break to what it keeps.

If the old data has no [Desktop Entry] header, it is not a usable entry, and there is no sound place to merge into. In that case the result is the header plus the generated keys, which is what is written today. The same path covers an absent or empty file, so a first-time enable still produces the same bytes as before, and callers that start from a clean folder notice no difference.

Reading brings one new way to fail. If a regular file exists but cannot be opened or read, going ahead would discard exactly the content I want to protect, so readEntry reports "cannot read" with the path and the system's reason, and SetAutostart returns false. It does this only for regular files. A folder standing at the path is not read at all and still reaches the QSaveFile open, whose failure gives the "cannot write" message. The error goes through setError, so a null error pointer remains acceptable.

The scope ends at enabling. Disabling is documented as removing the entry, and I leave it that way, so additions do not survive switching run-at-logon off and on again. Keeping them would require leaving a file behind with Hidden=true, and that would change what callers expect from disabling. The signature stays the same, because no caller has a reason to ask for the old loss of content.

A test should first pin down that enabling in an empty folder gives the header and the four keys in today's order. It should then enable over an entry with a delay, a comment above the header, Hidden=true, a spaced Exec = line and an action group that has its own Exec. The expected result keeps the delay, the comment and the action's Exec, has no Hidden line, and has a single Exec in the main group. A second enable with the same arguments should leave the bytes identical. An entry whose last line has no line break is worth a case too, since the generated keys must not run into it.

@@ -1,6 +1,8 @@
-// Run-at-logon through the XDG autostart folder ($XDG_CONFIG_HOME/autostart).
+// Run-at-logon through the XDG autostart folder ($XDG_CONFIG_HOME/autostart). The entry there is
+// shared with the user and the desktop's own tools, so what they add to it is kept.
 #include "platform/profile/Profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,61 @@
     return out;
 }
 
+// The key of a "key=value" line, without the blanks that may stand around the equals sign. Empty
+// for a line with no equals sign.
+QByteArray lineKey(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// Keys of the main group that are not taken over from an existing entry. The first four are
+// written anew. Hidden=true would keep the entry switched off, and so would a TryExec that names
+// a program which has moved.
+bool replacedKey(const QByteArray& key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled"
+           || key == "Hidden" || key == "TryExec";
+}
+
+// The entry `old` with `keys`, whole lines, as the program's own part right after the main
+// header. Comments, other keys and other groups are copied as bytes, so text that is not valid
+// UTF-8 survives too. Without a main group in `old` the result is a new entry.
+QByteArray mergedEntry(const QByteArray& old, const QByteArray& keys)
+{
+    const QByteArray header("[Desktop Entry]");
+    QByteArray out;
+    bool found = false;
+    bool inMain = false;
+    for (qsizetype start = 0; start < old.size();) {
+        // The last line may lack its line break; it gets one here.
+        qsizetype end = old.indexOf('\n', start);
+        if (end < 0)
+            end = old.size();
+        const QByteArray line = old.mid(start, end - start);
+        start = end + 1;
+        const QByteArray text = line.trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            inMain = text == header;
+        // An action group has a Name and an Exec of its own, which stay.
+        else if (inMain && replacedKey(lineKey(line)))
+            continue;
+        out += line;
+        out += '\n';
+        if (isHeader && inMain && !found) {
+            out += keys;
+            found = true;
+        }
+    }
+    if (!found) {
+        out = header;
+        out += '\n';
+        out += keys;
+    }
+    return out;
+}
+
 // The name becomes a single file name in the autostart folder, so a slash, which would lead into
 // another folder, is refused.
 bool validName(const QString& name)
@@ -68,6 +125,22 @@
         *error = text;
 }
 
+// Reads the entry as it stands. With no regular file at the path `out` is left alone, and that
+// is not an error.
+bool readEntry(const QString& path, QByteArray* out, QString* error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *out = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    setError(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Does not check the name; SetAutostart does that before it builds the path.
@@ -77,6 +150,8 @@
            + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
+// Enabling over an existing entry renews the program's own keys and keeps the other lines.
+// Disabling removes the whole file, so additions do not outlast it.
 bool SetAutostart(bool enable, const QString& name, const QString& displayName, const QString& program,
                   QString* error)
 {
@@ -111,13 +186,17 @@
     // The program is escaped twice, first as an Exec argument, then as a string value, because a
     // reader undoes the two in the reverse order: a $ in the path is written as \\$. Both values
     // go into one arg() call, so a %2 inside the display name stays plain text.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(entryValue(displayName.isEmpty() ? name : displayName),
-                                   entryValue(execArgument(program)));
+    const QString keys = QStringLiteral("Type=Application\n"
+                                        "Name=%1\n"
+                                        "Exec=%2\n"
+                                        "X-GNOME-Autostart-enabled=true\n")
+                             .arg(entryValue(displayName.isEmpty() ? name : displayName),
+                                  entryValue(execArgument(program)));
+    // An entry that is there but can't be read is left alone, since its additions would be lost.
+    QByteArray old;
+    if (!readEntry(path, &old, error))
+        return false;
+    const QByteArray entry = mergedEntry(old, keys.toUtf8());
     // Written to a temporary file that replaces the entry on commit, so a failure leaves the
     // earlier entry in place.
     QSaveFile f(path);
@@ -126,7 +205,7 @@
         return false;
     }
     // The result isn't tested here because a write error makes commit() fail.
-    f.write(entry.toUtf8());
+    f.write(entry);
     if (!f.commit()) {
         setError(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         return false;
